Unlocking an encrypted share can report an error even though the share has been unlocked. After the unlock, the share record is read again only to get the path for the indexing request, and if that read fails the whole request fails. The client then tells the user that the folder is still locked when it is open. Once the share is unlocked, the request should succeed, whether it used a password or a key file, and indexing problems should go to the log. An unlock failure that has no specific error code should also be logged, because today it leaves no trace there.

MountShare does two jobs of different weight. The first is the unlock that the client asked for. The second is a follow-up: it reads the share record with TANEShareGet and passes share->szPath to KLIBTaneIndexAdd, so that the contents that have become readable get indexed. Today a failure of the record read ends the function with false, exactly as a failed unlock would. The comment above that block even says that the share stays unlocked and that nothing is undone, so the code knowingly returns a failure for an operation that has taken effect.

That answer is wrong in a way the client cannot detect. If the record is not found, the function sets kCodeNoShare; for any other error it returns false and leaves the error code as it was. In both cases the client sees a failed decrypt and will probably offer the password prompt again, for a share that is already open. A second attempt probably ends in the platform's refusal to mount what is mounted already, which confuses the user further.

The handling of the follow-up is also inconsistent with itself. A failed TANEShareGet fails the request, while the result of KLIBTaneIndexAdd is ignored completely, without so much as a log line. Both calls serve the same purpose, and losing either has the same effect: the folder is usable but not queued for indexing. They deserve the same treatment, which is to log the failure and leave the answer alone.

I considered making the answer truthful in the other direction, by locking the share again when the record cannot be read. That would take away a working unlock because of a missing index request, and the second unmount could itself fail if somebody has opened a file in the meantime. I also considered returning success with a warning in the data, but both methods are documented as answering null, and a new field would be something for clients to learn. Success plus a log line fits the present contract best.

So I move the follow-up into a free function in the unnamed namespace, IndexUnlockedShare, which returns void. With no result to return, it cannot influence the answer by accident, and MountShare reads as it should: unlock, request the index, return true. It can be a free function because it needs only the share name, ShareOwner, the two platform calls and the log macros, and none of the handler's state. That also keeps the class declaration unchanged. The two existing log messages for the record read keep their texts, and I add a third for a failed KLIBTaneIndexAdd.

The second gap is in the default branch of the switch on the unlock error. It returns false with no log line, so the client gets whatever general code is set and the administrator finds nothing. An unmapped error is precisely the one where the platform code matters, since the answer does not carry it. I log it there with MLOG_PLAT, which appends the platform code, file and line. The macro reads the error state at the moment of the call, so it has to come before anything else that could change that state; as the first statement of the branch it does. The message contains the share name and never the key.

Take a share named "photos" that unlocks correctly, after which TANEShareGet fails with 0xF800. Under the present lines the message "Error: share[photos] get failed.[0xF800 ...]" is logged and MountShare returns false, so the client receives an error. Under the new lines the same message is logged, IndexUnlockedShare returns, MountShare returns true and the client receives the null success. If the record read works and KLIBTaneIndexAdd returns -1 instead, the client gets success both before and after, but now the log says that the index request for "photos" failed.

One edge case needs a deliberate decision: the record may be gone right after the unlock, because the share was deleted in between. Today that gives kCodeNoShare; in future it gives success and the "is not exists" log line. I accept this, because the unlock did happen and any later request for the share will find out that it no longer exists. A share that is missing before the unlock is a different case, handled in the switch, and it still returns Fail(kCodeNoShare) with its own log line.

The entry functions call MountShareByPassword and MountShareByFile, and neither call needs to change. The comments do need attention, though. The remark that nothing is undone goes away with the block it describes, and the comments on both methods should say that the null answer depends on the unlock and not on the indexing. The comment at the top of the file is the right place to state the rule once for both.

A test should pin down that a record read failing after a successful unlock still answers success and writes its log line, and that a failed index request does the same. It should also check that an unmapped unlock error keeps its present answer and now produces one log line with the platform code. The ordinary case needs a check too: after a successful unlock, exactly one index request is recorded for the share path with flag 3. Making the record read fail only after the unlock probably needs a hook in the platform's test support, which I still have to check.

@@ -1,5 +1,6 @@
 // Crypto `decrypt` (unlock with the password) and CryptoFile `decrypt` (unlock with a key
-// file), both through MountShare.
+// file), both through MountShare. The answer tells whether the share was unlocked; the index
+// request that follows an unlock is a service on top, and its failures are only logged.
 #include <string.h>
 
 #include "crypto/crypto_handler.h"
@@ -25,6 +26,23 @@
   ~KeyBuffer() { explicit_bzero(bytes, sizeof(bytes)); }
 };
 
+// Asks for the folder of the share name, just unlocked, to be indexed. The share is open for
+// use by now, so a failure is logged here and does not reach the caller.
+void IndexUnlockedShare(const char* name) {
+  ShareOwner share;
+  if (TANEShareGet(name, share.addr()) < 0) {
+    if (KLIBCErrGet() == TANE_ERR_SHARE_NOT_FOUND) {
+      MLOG_ERR("%s:%d Error: Share[%s] is not exists.", name);
+    } else {
+      MLOG_PLAT("%s:%d Error: share[%s] get failed.[0x%04X %s:%d]", name);
+    }
+    return;
+  }
+  if (KLIBTaneIndexAdd(share->szPath.c_str(), kIndexRecursive) < 0) {
+    MLOG_PLAT("%s:%d Failed to request the indexing of share [%s][0x%04X %s:%d]", name);
+  }
+}
+
 }  // namespace
 
 bool ShareCryptoHandler::MountShare(const char* name, const char* key) {
@@ -41,24 +59,18 @@
         MLOG_PLAT("%s:%d failed to get share %s[0x%04X %s:%d]", name);
         return Fail(kCodeNoShare);
       default:
+        // No code of its own: the answer stays general, the log names the platform error.
+        MLOG_PLAT("%s:%d Failed to unlock share [%s][0x%04X %s:%d]", name);
         return false;
     }
   }
-  // The share stays unlocked when its record cannot be read now; nothing is undone.
-  ShareOwner share;
-  if (TANEShareGet(name, share.addr()) < 0) {
-    if (KLIBCErrGet() == TANE_ERR_SHARE_NOT_FOUND) {
-      MLOG_ERR("%s:%d Error: Share[%s] is not exists.", name);
-      return Fail(kCodeNoShare);
-    }
-    MLOG_PLAT("%s:%d Error: share[%s] get failed.[0x%04X %s:%d]", name);
-    return false;
-  }
-  KLIBTaneIndexAdd(share->szPath.c_str(), kIndexRecursive);
+  // Unlocked: from here on nothing turns the answer into a failure.
+  IndexUnlockedShare(name);
   return true;
 }
 
-// Answers null.
+// Answers null once the share is unlocked, also when its indexing could not be requested
+// (logged).
 void ShareCryptoHandler::MountShareByPassword() {
   Answer([&](Json::Value&) {
     // A password that is no JSON string is no password (its text would not be the one typed).
@@ -71,7 +83,8 @@
   });
 }
 
-// Answers null. The uploaded key file is only read, never removed.
+// Answers null once the share is unlocked, also when its indexing could not be requested
+// (logged). The uploaded key file is only read, never removed.
 void ShareCryptoHandler::MountShareByFile() {
   Answer([&](Json::Value&) {
     if (!CheckRules(
